The tests for writes refused by a busy file say that neither the file nor the memory changes, but they look mainly at the memory right after the refusal. A refused tax rewrite that did reach the file would go unnoticed, because the same rewrite succeeds later and leaves the same value. An empty tax flag in the file would also pass for 0. Make these tests check what the file holds after each refused append, delete and tax rewrite, and check the connection after each one too, so that a failure points at the write that caused it.

The delete and tax rewrite test makes two refused writes back to back, `removeIds` and `normalizeTaxFlags`, and only then checks anything. What it checks is `db->inTransaction()`, `place.count()` and `place.taxFlag(0)`. The last two are answers from the `PlaceTable` in memory. Nothing at that point opens the file, although the test is meant to show that the file is unchanged as well.

The real hole is the tax rewrite. Suppose a refused `normalizeTaxFlags` stored its 0 in the file and still threw busy, leaving the memory at 7. Today `place.taxFlag(0)` gives 7 and passes. The file is then released, the rewrite runs again successfully, and the final check reads 0 from the file. That 0 is the same whether it came from the refused rewrite or from the permitted one, so the fault cannot be seen. If the file is read straight after the refusal, it must give the flags 7 and 0 for the two rows; in the faulty case it would give 0 and 0, and the test fails where it should.

A refused delete that reached the file is less hidden, because the later `removeIds` is expected to return 1 and would not find its row. The failure would then appear at a write that did nothing wrong. The state of the connection has the same weakness: if the refused delete left its transaction open, the refused rewrite would run on top of it, and the single `inTransaction()` check after both could not say which one was at fault. So I want the same set of checks after each refusal, not one set after the pair.

The final check has a smaller flaw of its own. It calls `toInt()` on the stored value, and a null `QVariant` converts to 0, so a flag that ended up empty would be accepted as a written 0. It also looks only at row 0. I am adding a helper, `storedTaxFlags`, that opens the file afresh and returns the flag of every row, with `PlaceTable::kNullTax` standing for an empty one. The final expectation becomes 0 and 0 for the rows `kept` and `after`. An empty flag now comes out as `kNullTax` and fails, and a missing row gives a shorter list instead of an out-of-range access.

For the repeated checks I prefer a lambda inside the test to a change in `expectBusy`. `expectBusy` knows only that a write must be refused, while the expected notes, flags and row position belong to this one test. The lambda, `expectUntouched`, takes the name of the refused write and passes it to `SCOPED_TRACE`, so a failure says which of the two it follows. It keeps the three checks made today and adds the stored notes, the stored flags and the position of the doomed row in memory.

The lambda reads the file while the other program still holds its read transaction. That is safe: the other side has only a shared lock, which keeps a commit out but lets further readers in, and a unit that failed to commit is rolled back before it throws, so it holds no lock either. The short busy wait therefore does not get in the way. Reading at that moment also means that no later successful write can cover the evidence.

The append test gets the same look at the file. The place starts empty, so after the refusal the stored notes must be an empty list. I also check `paidOutTotal()` there, because `PlaceTable` keeps its totals beside the rows: a refused entry of 100 that was added to the total but not to the rows would pass the count of 0 today, whereas the total must also be 0.

No production code has to change, since `PlaceTable` promises that the memory follows only after the commit and `Transaction` promises the rollback. These checks should therefore hold with the program as it stands, and what they do is pin both promises at the moment of refusal.

@@ -63,6 +63,18 @@
     return notes;
 }
 
+// The tax flags in the file, in stored order. An empty one is told apart from a stored 0.
+QList<int> storedTaxFlags(const QString& path)
+{
+    Database fresh(path);
+    QList<int> flags;
+    for (const TableRow& row : readTable(fresh, kCash)) {
+        const QVariant& flag = row.values.at(5);
+        flags << (flag.isNull() ? PlaceTable::kNullTax : flag.toInt());
+    }
+    return flags;
+}
+
 void expectBusy(const std::function<void()>& write)
 {
     try {
@@ -90,6 +102,8 @@
         expectBusy([&] { place.append(*db, entry(QStringLiteral("refused"))); });
         EXPECT_FALSE(db->inTransaction()) << "a failed commit must not leave its transaction open";
         EXPECT_EQ(place.count(), 0) << "memory follows only a committed unit";
+        EXPECT_DOUBLE_EQ(place.paidOutTotal().value(), 0) << "the totals are part of that memory";
+        EXPECT_EQ(storedNotes(ledger.path()), QStringList()) << "the refused entry must not be in the file";
 
         other.letGo();
         place.append(*db, entry(QStringLiteral("first")));
@@ -114,11 +128,21 @@
 
         OtherProgram other(ledger.path());
         other.holdReading();
+        // Looked at after each refusal, before a later write that succeeds could hide what
+        // a refused one left behind. Reading beside the other program's reading is allowed.
+        const auto expectUntouched = [&](const char* refusedWrite) {
+            SCOPED_TRACE(refusedWrite);
+            EXPECT_FALSE(db->inTransaction());
+            EXPECT_EQ(storedNotes(ledger.path()), QStringList({ QStringLiteral("kept"), QStringLiteral("deleted") }));
+            EXPECT_EQ(storedTaxFlags(ledger.path()), QList<int>({ 7, 0 }));
+            EXPECT_EQ(place.count(), 2);
+            EXPECT_EQ(place.indexOfId(doomed), 1);
+            EXPECT_EQ(place.taxFlag(0), 7) << "kept, so that the next listing rewrites it again";
+        };
         expectBusy([&] { place.removeIds(*db, { doomed }); });
+        expectUntouched("removeIds");
         expectBusy([&] { place.normalizeTaxFlags(*db, { 0 }); });
-        EXPECT_FALSE(db->inTransaction());
-        EXPECT_EQ(place.count(), 2);
-        EXPECT_EQ(place.taxFlag(0), 7) << "kept, so that the next listing rewrites it again";
+        expectUntouched("normalizeTaxFlags");
 
         other.letGo();
         EXPECT_EQ(place.removeIds(*db, { doomed }), 1);
@@ -127,8 +151,7 @@
         EXPECT_FALSE(db->inTransaction());
     }
     EXPECT_EQ(storedNotes(ledger.path()), QStringList({ QStringLiteral("kept"), QStringLiteral("after") }));
-    Database fresh(ledger.path());
-    EXPECT_EQ(readTable(fresh, kCash).at(0).values.at(5).toInt(), 0);
+    EXPECT_EQ(storedTaxFlags(ledger.path()), QList<int>({ 0, 0 })) << "a written 0, not an empty flag";
 }
 
 TEST(Transaction, OutermostUnitClaimsTheFileAtItsStartAndInnerUnitsNest)
